The glyph mask benchmarks measure letters at 12 pixels per em and no other size, so they say nothing about how the three rasterizers compare on headings or display text. I want the Folio, FreeType and cairo runs at 12, 24, 48 and 96 pixels per em, with the size shown in each reported name. Besides glyphs per second, each run should report mask bytes per second, so that sizes can be compared. Cairo currently clears a fixed 64 by 64 surface for every letter; it should clear just the letter's box, as the FreeType run does, even though its 12 pixel figures will shift.

The size is fixed in one constant, kPixelsPerEm, which is 12 and goes straight into FT_Set_Pixel_Sizes in the Glyphs constructor. Font() then holds a single function-local static Glyphs, so the whole program knows one set of outlines. The three registrations take no argument, and each benchmark therefore yields one figure. That figure describes small text, where a letter covers few pixels and the work done once per glyph probably dominates. It cannot show whether the ranking changes once rows and pixels weigh more.

Raising the constant is not a way out, because the buffers are tied to the small size as well. The Folio and FreeType runs each allocate mask(64 * 64), which is 4096 bytes, and the cairo run creates a 64 by 64 A8 surface. At 96 pixels per em, any letter wider than two thirds of an em is wider than 64 pixels. A box of 90 by 66 pixels needs 5940 bytes, so RenderMask would write past the end of the present vector, and cairo would silently cut the shape at the surface's edge. Whatever picks the size must also decide the buffer dimensions.

So I make the size a benchmark argument and let Glyphs take it in its constructor. Each registration gets the arguments 12, 24, 48 and 96. Keeping 12 preserves the case that is measured today, and each doubling multiplies the box area by roughly four, which is enough to expose a trend without making the report long. With ArgName the reported name becomes BM_GlyphMaskFolio/ppem:12 instead of plain BM_GlyphMaskFolio. Anyone who compares saved results by name has to account for that.

Glyphs is the right place to learn how large the buffers must be, since it already computes every box. While it collects letters it keeps maxWidth and maxHeight, and MaskSize() returns their product. The two maxima may come from different letters. With boxes of 12 by 9 and 4 by 12, they are 12 and 12, so MaskSize() is 144, which is enough for the 108 bytes of the first box and the 48 bytes of the second. It is slightly more than the largest single area, but the same pair also gives the cairo surface its dimensions, and there both sides matter separately.

A larger fixed constant, such as 128 by 128, would be simpler, but it would repeat the present weakness: the next person who adds a size would have to remember the limit. Allocating a buffer per glyph inside the loop would fit every box, yet it would put allocator time into the figures. One buffer per run, allocated before the loop and derived from the loaded boxes, avoids both problems.

Font() needs one Glyphs per size. I replace the single static with a static std::map from pixels per em to Glyphs, filled by try_emplace. It constructs the value in place on the first request and returns the existing entry afterwards. That matters because the benchmark library may enter the same function several times while it settles on an iteration count, and the font file should not be read again each time. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold one.

Putting Glyphs into a container makes its ownership worth stating. The destructor calls FT_Outline_Done on every outline and then FT_Done_FreeType on the library, so a copied Glyphs would release the same outlines twice. Nothing copies it today, and try_emplace does not need to copy or move it. I delete the copy operations so that a later change to a different container fails to compile instead of failing at exit.

The timed loops currently call Font() directly, both for the range of glyphs and, in the FreeType run, for the library argument of every single draw. With a plain static that costs next to nothing, but with a map it becomes a lookup inside the measured region, and the FreeType run would pay for more lookups than the other two. Each benchmark therefore binds const Glyphs& font once, after Skip and before the loop, and uses that reference throughout. Skip still makes the first request for a size, so loading stays out of the times.

Cairo needs more than a new surface size. At present it sets CAIRO_OPERATOR_CLEAR and calls cairo_paint, which erases all 64 by 64 pixels for each letter. For a letter with a 9 by 9 box, that clears 4096 pixels to prepare 81. The FreeType run clears only g.width * g.height bytes. If I merely sized the surface to the largest box, every narrow letter would still be charged for that box, and at 96 pixels per em the surcharge would be considerable.

Instead, cairo fills a rectangle of g.width by g.height at the origin with the CLEAR operator. For the same 9 by 9 box, the new lines clear 81 pixels. The rectangle lies on whole pixel boundaries, so there is no partial coverage at its edges, and cairo_fill consumes its path, so the glyph's path starts empty. The existing cairo_save and cairo_restore still put the operator back. Remains of an earlier, larger letter may survive outside the current box, but those pixels are not part of the current mask. The cost is that cairo's 12 pixel figures are not comparable with older ones, which I accept for a fairer comparison.

Glyphs per second alone is a poor measure across sizes, because it falls as the boxes grow even for a rasterizer that handles each pixel equally fast. Glyphs also sums the box areas into boxPixels, and each run reports that sum times its iterations through SetBytesProcessed. One mask byte is one pixel, so the byte rate is a pixel rate. For the two boxes above, one pass counts 156 bytes and 2 items. The sum uses the actual boxes, not the buffer size, so unused buffer space never inflates the rate.

The item count is written out identically at the end of all three benchmarks. Adding a second rate to each copy would leave three pairs to keep in step, so I move both into SetRates, which takes the state and the font. The item figure is the same expression as before, iterations times the number of letters that loaded. Now it refers to the letters loaded at that run's size.

When the font is missing, every size gets an empty Glyphs, and Skip marks each run with the existing message. The empty entry stays in the map, just as the empty static does today, so the program does not try to open the file again for the same size. Since Skip returns before any buffer is created, a zero MaskSize() or a zero-sized cairo surface never reaches the drawing code.

There is no assertion to write here, but a check of the result should confirm a few things. The report should have twelve rows, four sizes for each rasterizer, each with an item rate and a byte rate. Within one size, the ratio of byte rate to item rate must agree across the three, because all of them use the same boxes. A run of the 96 pixel cases under an address sanitizer would confirm that the buffers derived from maxWidth and maxHeight are large enough.

@@ -1,15 +1,23 @@
 // Glyph masks: the letters a-z and A-Z of a CFF font (Nimbus Roman from
-// fonts-urw-base35) at 12 pixels per em, unhinted, each filled into a byte
-// mask of its own pixel box, as glyph bitmaps are made. The same outlines go
-// through the path rasterizer, FreeType's anti-aliasing rasterizer
-// (FT_Outline_Get_Bitmap) and cairo (an A8 surface). Items are glyphs.
+// fonts-urw-base35), unhinted, each filled into a byte mask of its own pixel
+// box, as glyph bitmaps are made. The same outlines go through the path
+// rasterizer, FreeType's anti-aliasing rasterizer (FT_Outline_Get_Bitmap) and
+// cairo (an A8 surface).
+//
+// Each rasterizer runs at several sizes; the benchmark's argument is the size
+// in pixels per em. Small sizes weigh the work done once per glyph, large
+// sizes the work done per row and per pixel. Items are glyphs. Bytes are mask
+// bytes, one for each pixel of the glyphs' boxes, so the byte rate can be
+// compared between sizes where the glyph rate cannot.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "im/bezier_raster_painter.h"
@@ -21,9 +29,8 @@
 using vn::im::PathPoint;
 
 constexpr const char* kFontFile = "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf";
-constexpr int kPixelsPerEm = 12;
-
-// One letter, prepared once before timing and shared by all three rasterizers.
+
+// One letter at one size, prepared once before timing and shared by all three rasterizers.
 struct Glyph {
   FT_Outline outline;            // FreeType's copy, moved so the box starts at (0, 0)
   std::vector<PathPoint> path;   // the same outline, y down, in 16.16
@@ -31,17 +38,26 @@
   int width, height;
 };
 
-// Loads the 52 letters when constructed. A letter that fails to load or allocate is left out, so
-// the list can be shorter, and empty if the font cannot be opened.
+// Loads the 52 letters at one size when constructed. A letter that fails to load or allocate is
+// left out, so the list can be shorter, and empty if the font cannot be opened.
 struct Glyphs {
   // Kept for the life of the glyphs because their outlines are allocated from it; it stays nullptr
   // if initialisation fails.
   FT_Library library = nullptr;
   std::vector<Glyph> glyphs;
-  Glyphs() {
+  // The largest width and the largest height of the boxes, in pixels. They may come from two
+  // different letters.
+  int maxWidth = 0, maxHeight = 0;
+  // The pixels of all boxes added up: the mask bytes that one pass over the glyphs fills.
+  int64_t boxPixels = 0;
+
+  // Bytes of a buffer that can hold the mask of any one of the glyphs.
+  size_t MaskSize() const { return static_cast<size_t>(maxWidth) * static_cast<size_t>(maxHeight); }
+
+  explicit Glyphs(int pixelsPerEm) {
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontFile, 0, &face) != 0) return;
-    FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm));
     for (const char* c = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"; *c; ++c) {
       // NO_HINTING keeps the outlines as drawn in the font. NO_BITMAP makes FreeType return an
       // outline rather than an embedded bitmap.
@@ -101,10 +117,16 @@
         g.path.push_back(vn::im::PackPoint(0, 0, vn::im::kClosePath));
         first = last + 1;
       }
+      maxWidth = std::max(maxWidth, g.width);
+      maxHeight = std::max(maxHeight, g.height);
+      boxPixels += static_cast<int64_t>(g.width) * g.height;
       glyphs.push_back(std::move(g));
     }
     FT_Done_Face(face);
   }
+  // A copy would release the same outlines and library a second time.
+  Glyphs(const Glyphs&) = delete;
+  Glyphs& operator=(const Glyphs&) = delete;
   // Every kept outline is released before the library it was allocated from.
   ~Glyphs() {
     for (Glyph& g : glyphs) FT_Outline_Done(library, &g.outline);
@@ -112,18 +134,28 @@
   }
 };
 
-// A function-local static, so the font is read on first use. Skip calls it before any timed loop,
-// keeping the loading out of the times.
-const Glyphs& Font() {
-  static const Glyphs font;
-  return font;
+// The glyphs at the run's size (its first argument, in pixels per em). Each size is read from the
+// font on first use and kept, because a benchmark function may be entered several times while the
+// iteration count is settled. Skip calls this before any timed loop, keeping the loading out of
+// the times; the loops use a reference taken beforehand, so the lookup stays out as well.
+const Glyphs& Font(const benchmark::State& state) {
+  static std::map<int, Glyphs> fonts;
+  const int pixelsPerEm = static_cast<int>(state.range(0));
+  return fonts.try_emplace(pixelsPerEm, pixelsPerEm).first->second;
 }
 
 // Returns true, after marking the run as skipped, when no glyph could be prepared.
 bool Skip(benchmark::State& state) {
-  if (!Font().glyphs.empty()) return false;
+  if (!Font(state).glyphs.empty()) return false;
   state.SkipWithError("fonts-urw-base35 is not installed");
   return true;
+}
+
+// Reports the glyphs as items and the pixels of their boxes as bytes. Only the boxes count, not
+// the unused rest of a buffer.
+void SetRates(benchmark::State& state, const Glyphs& font) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(font.glyphs.size()));
+  state.SetBytesProcessed(state.iterations() * font.boxPixels);
 }
 
 // A painter is built, rendered and destroyed for each glyph inside the timed loop, so its setup is
@@ -131,11 +163,12 @@
 void BM_GlyphMaskFolio(benchmark::State& state) {
   if (Skip(state)) return;
   vn::AppContext context;
-  // One buffer serves every glyph. Each glyph uses its first width × height bytes with a row
-  // stride of width.
-  std::vector<uint8_t> mask(64 * 64);
+  const Glyphs& font = Font(state);
+  // One buffer serves every glyph of this size. Each glyph uses its first width × height bytes
+  // with a row stride of width.
+  std::vector<uint8_t> mask(font.MaskSize());
   for (auto _ : state) {
-    for (const Glyph& g : Font().glyphs) {
+    for (const Glyph& g : font.glyphs) {
       const vn::im::PixelRect box{0, 0, g.width, g.height};
       const vn::im::Path path{g.path.data(), static_cast<uint32_t>(g.path.size())};
       vn::Scoped<vn::im::BezierRasterPainter> painter(context, context, path, vn::IdentityMatrix(), box,
@@ -144,14 +177,16 @@
       benchmark::DoNotOptimize(mask.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Font().glyphs.size()));
+  SetRates(state, font);
 }
 
 void BM_GlyphMaskFreeType(benchmark::State& state) {
   if (Skip(state)) return;
-  std::vector<unsigned char> mask(64 * 64);
+  const Glyphs& font = Font(state);
+  // Shared by the glyphs in the same way as in BM_GlyphMaskFolio.
+  std::vector<unsigned char> mask(font.MaskSize());
   for (auto _ : state) {
-    for (const Glyph& g : Font().glyphs) {
+    for (const Glyph& g : font.glyphs) {
       FT_Bitmap bitmap{};
       bitmap.rows = static_cast<unsigned>(g.height);
       bitmap.width = static_cast<unsigned>(g.width);
@@ -163,25 +198,30 @@
       // Clears the glyph's box before each draw, inside the timed loop, so every glyph starts from
       // empty pixels and the clearing counts in the time.
       std::memset(mask.data(), 0, static_cast<size_t>(g.width * g.height));
-      FT_Outline_Get_Bitmap(Font().library, const_cast<FT_Outline*>(&g.outline), &bitmap);
+      FT_Outline_Get_Bitmap(font.library, const_cast<FT_Outline*>(&g.outline), &bitmap);
       benchmark::DoNotOptimize(mask.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Font().glyphs.size()));
+  SetRates(state, font);
 }
 
 void BM_GlyphMaskCairo(benchmark::State& state) {
   if (Skip(state)) return;
-  // One 64 by 64 A8 surface is shared by all glyphs. Each glyph's path starts at (0, 0) in it.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 64, 64);
+  const Glyphs& font = Font(state);
+  // One A8 surface, wide and high enough for every box of this size, is shared by all glyphs. Each
+  // glyph's box starts at (0, 0) in it.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, font.maxWidth, font.maxHeight);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
-    for (const Glyph& g : Font().glyphs) {
+    for (const Glyph& g : font.glyphs) {
       cairo_save(cr);
-      // Painting with CLEAR erases the whole surface. The save and restore put the operator back
-      // for the fill.
+      // Filling the glyph's box with CLEAR erases the pixels of its mask and no others, the same
+      // amount as the FreeType run clears. Painting the whole surface would charge each letter for
+      // the largest box. What an earlier glyph left outside the box is not part of this mask. The
+      // save and restore put the operator back for the glyph's own fill.
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      cairo_paint(cr);
+      cairo_rectangle(cr, 0, 0, g.width, g.height);
+      cairo_fill(cr);
       cairo_restore(cr);
       const auto& p = g.path;
       for (size_t i = 0; i < p.size(); ++i) {
@@ -208,11 +248,13 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Font().glyphs.size()));
+  SetRates(state, font);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GlyphMaskFolio)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlyphMaskFreeType)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlyphMaskCairo)->Unit(benchmark::kMicrosecond);
+// From small text to display sizes. Each step doubles the pixels per em, so the boxes grow about
+// fourfold in area. All three take the same sizes, so their rows can be compared one to one.
+BENCHMARK(BM_GlyphMaskFolio)->ArgName("ppem")->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphMaskFreeType)->ArgName("ppem")->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphMaskCairo)->ArgName("ppem")->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
